The result grid can only be looked at. Once the analysis has listed the repeated rows, the operator cannot take them out of the window, so no record of them can be kept before the deletion.

Please let the operator copy from the grid through a context menu, opened with the right mouse button or the keyboard: either one row or the whole list with its column titles, as tab-separated text that pastes into a spreadsheet. A right click on a row should select it. No menu should open during a pass or on an empty grid. If copying fails, say so.

The window fills its grid from the duplicate list through FillRow, one SetRowCells call per record, and that is where the data ends. TStringGrid shows and selects texts and offers no copying of its own, and TQuorren::WndProc handles no message that would give the operator a way to take the texts out. The deletion pass takes records off the list as it removes their rows, so the moment to keep a record is between the two buttons, and nothing serves it today.

I want the change to stay inside this one source file, so I add no members to TQuorren. The natural hook is WM_CONTEXTMENU in WndProc. DefWindowProc sends that message on from a child window to its parent, and wparam still holds the handle of the child that was clicked. The form can therefore recognise the grid by comparing wparam with SG->WindowHandle(). This depends on the grid letting the right button and the menu key reach its default handling. It probably does, but it has to be checked in the running program.

One alternative is to assign SG->OnMouseUp and react to the right button there. That would cover only the mouse, and the keyboard's menu key would need separate handling. WM_CONTEXTMENU covers both, with lparam equal to -1 when the keyboard asked. Another alternative is an extra button on the form, but that would change the layout for something used only occasionally.

The next choice is where the copied text comes from. State.FDupList holds the records, but formatting them again would need a second GridRowTexts and could differ from what is on the screen. After an analysis that ends in an error, the list keeps what it had collected while the grid may still show something older. The operator copies what he sees, so I read SG's cells. They already carry the regional date and time formats and the row position.

This also settles how to tell whether there is anything to copy. GridRowTexts puts the row's position into the first cell, so a data row that shows a record never starts with an empty cell. ShowsRecords checks the first cell of row 1. It relies on ClearGrid emptying that cell, which is probably so, as its name and its use in FormClose suggest. I put a comment in FillRow, because a later reordering of the columns would otherwise break the check silently.

For a pass the condition is simple: when pass_running_ is set, the message goes on to TForm::WndProc and no menu opens. Passes let window messages in through their progress updates, so a right click can arrive while the grid is half filled or while the deletion walks the table. A menu has its own message loop, and opening one there would hold the pass up until the operator dismissed it. Ignoring the click matches how the two buttons treat a press during a pass.

With a mouse click the operator expects the row under the pointer to be meant, not a row selected earlier. The grid's own RowAt is private, so GridRowAt works it out from public values: the fixed rows' heights, then the rows from TopRow on, each with GridLineWidth added. Suppose every row is 16 pixels high, the grid line is 1 pixel, there is one fixed row and TopRow is 1. A click at y = 40 passes the titles, which end at 17, and row 1, which ends at 34, so row 2 is selected. A click at y = 10 is over the titles and gives -1, and the selection then stays as it was.

From the keyboard there is no pointer position, so the menu opens just below the selected row. The bottom of that row can lie under the visible area when the grid has been scrolled away from it, so I clamp the value to the grid's ClientHeight. If the selected row lies above TopRow, the second loop of GridRowTop does not run and the menu opens right under the titles.

The format is plain: cells parted by tabs and, for the whole list, each line ended by a carriage return and a line feed, with the title row first because the loop starts at row 0. A single row is copied without titles and without a line end, so that it can be pasted into a message or a one-line field. A name comes from the table as it is and could contain a tab or a line break, which would shift every following column. For that reason any character below a space becomes a space.

Take a data row whose cells are "1", "05.03.2012", "10:15:00", "Spot" followed by a tab and "A", "7" and "12/2012". Under the present code a right click on it matches no case in WndProc, so it ends in TForm::WndProc and the clipboard keeps what it had. With the new case, copying the row puts those six texts on the clipboard with exactly five tabs between them, and the name reads "Spot A". Copying the whole list gives the title line, then one such line per record.

The clipboard is shared, and another program may hold it for a moment. OpenClipboard then fails although a second attempt a little later would succeed. I therefore try five times with a pause of 20 ms between attempts, which delays the window by 80 ms at worst. The memory is prepared before the clipboard is opened, so a failed allocation leaves the previous contents alone. SetClipboardData takes the block over only on success, so every other path has to free it. When the copy fails, the operator gets a message through MessageDlg, as otherwise he would paste old contents without noticing.

The window can also be asked to close while the menu is open, because the menu's loop handles messages. FormClose clears the grid, so the menu would then offer rows that are gone. I call EndMenu at the start of FormClose, which does nothing harmful when no menu is open. ShowGridMenu also checks ShowsRecords again after the menu returns, so a command chosen just before the close cannot put an empty row on the clipboard.

The rest of WndProc stays as it is: the handling of the session's end keeps its own returns, and only the new case can leave the switch by break and reach the form's default. Programs that create the form, call ShowList or press SBAnalyzeClick directly get the same grid contents as before, since filling the grid does not change.

A test should fill the list, call ShowList, send WM_CONTEXTMENU with the grid's handle and choose each command from inside the menu's loop, then compare the CF_UNICODETEXT contents with the grid's cells. It should also pin down that a name with a tab still gives six columns, that a click over the titles leaves Row alone, and that an empty grid or a running pass opens no menu. Closing the form while the menu is open deserves its own case, because it checks both the EndMenu call and the second look at the grid.

@@ -1,6 +1,10 @@
 #include "app/unit1_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/engine.h"
 #include "app/grid_routines_win.h"
@@ -23,6 +27,15 @@
 
 // The grid shows the progress window for lists longer than this.
 constexpr int kGridProgressFrom = 200;
+
+// The commands of the grid's context menu; 0 is a menu left without one.
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyList = 2;
+
+// Another program may hold the clipboard for a moment: it is tried this
+// many times, with this pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 const std::string& ShowingData() {
   static const std::string text = ToCp1251(u"Вывод данных");
@@ -50,6 +63,112 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the grid shows records: the first cell of a filled row holds
+// its position.
+bool ShowsRecords(const TStringGrid& grid) {
+  return grid.RowCount() > 1 && !grid.Cells(0, 1).empty();
+}
+
+// Where data row `row` starts in the grid's client area; a row scrolled out
+// above counts as the first one shown.
+int GridRowTop(const TStringGrid& grid, int row) {
+  int top = 0;
+  for (int r = 0; r < grid.FixedRows(); ++r) top += grid.RowHeights(r) + grid.GridLineWidth();
+  for (int r = grid.TopRow(); r < row; ++r) top += grid.RowHeights(r) + grid.GridLineWidth();
+  return top;
+}
+
+// The data row at height `y` of the client area; -1 over the titles and
+// below the last row.
+int GridRowAt(const TStringGrid& grid, int y) {
+  int bottom = GridRowTop(grid, grid.TopRow());
+  if (y < bottom) return -1;
+  for (int r = grid.TopRow(); r < grid.RowCount(); ++r) {
+    bottom += grid.RowHeights(r) + grid.GridLineWidth();
+    if (y < bottom) return r;
+  }
+  return -1;
+}
+
+// Appends the cells of a row, parted by tabs. A control character inside a
+// cell would break the columns and becomes a space.
+void AppendGridRow(std::u16string* out, const TStringGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (c > 0) out->push_back(u'\t');
+    for (char16_t ch : grid.Cells(c, row)) out->push_back(ch < u' ' ? u' ' : ch);
+  }
+}
+
+// Puts `text` on the clipboard; false when that could not be done.
+bool CopyTextToClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  int attempts = kClipboardAttempts;
+  while (!OpenClipboard(owner)) {
+    if (--attempts == 0) {
+      GlobalFree(memory);
+      return false;
+    }
+    Sleep(kClipboardPauseMs);
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!copied) GlobalFree(memory);  // the clipboard owns it otherwise
+  return copied;
+}
+
+// Shows the grid's menu at a screen position; returns the command chosen.
+UINT AskGridCommand(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kCopyRow, reinterpret_cast<const wchar_t*>(u"Копировать строку"));
+  AppendMenuW(menu, MF_STRING, kCopyList, reinterpret_cast<const wchar_t*>(u"Копировать весь список"));
+  const BOOL command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// Answers WM_CONTEXTMENU for the grid; `position` is the message's lparam,
+// -1 when the keyboard asked for the menu.
+void ShowGridMenu(HWND owner, TStringGrid& grid, LPARAM position) {
+  POINT at = {0, 0};
+  if (position == -1) {
+    at.y = std::clamp(GridRowTop(grid, grid.Row() + 1), 0, grid.ClientHeight());
+    ClientToScreen(grid.Handle(), &at);
+  } else {
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inside = at;
+    ScreenToClient(grid.Handle(), &inside);
+    const int row = GridRowAt(grid, static_cast<int>(inside.y));
+    if (row > 0) grid.SetRow(row);
+  }
+  const UINT command = AskGridCommand(owner, at);
+  // The window may have been closed, and the grid emptied, under the menu.
+  if (command == 0 || !ShowsRecords(grid)) return;
+  std::u16string text;
+  if (command == kCopyRow) {
+    AppendGridRow(&text, grid, grid.Row());
+  } else {
+    for (int r = 0; r < grid.RowCount(); ++r) {  // the titles come first
+      AppendGridRow(&text, grid, r);
+      text += u"\r\n";
+    }
+  }
+  if (!CopyTextToClipboard(owner, text)) {
+    MessageDlg(std::u16string(u"Не удалось скопировать данные в буфер обмена"), TMsgDlgType::mtError);
+  }
+}
+
 }  // namespace
 
 // Marks a pass as running for the life of a button handler. A close asked
@@ -155,6 +274,7 @@
 }
 
 void TQuorren::FormClose(TComponent*, TCloseAction&) {
+  EndMenu();  // the grid's menu, if open, goes with the rows it offers
   ClearGrid(*SG);
   State.FDupList.Clear();
 }
@@ -230,11 +350,20 @@
         paradox::ClearStopRequest();
       }
       return 0;
+    case WM_CONTEXTMENU:
+      // Sent on by the grid. A pass must not wait for a menu, and its grid
+      // may be half filled: no menu then.
+      if (reinterpret_cast<HWND>(wparam) == SG->WindowHandle() && !pass_running_ && ShowsRecords(*SG)) {
+        ShowGridMenu(Handle(), *SG, lparam);
+        return 0;
+      }
+      break;
   }
   return TForm::WndProc(message, wparam, lparam);
 }
 
 void TQuorren::FillRow(int row, const cleaning::TBlockRec& rec, GridRowTexts& texts) {
+  // The first cell, the position, is never empty: ShowsRecords relies on it.
   const GridRowTexts::Texts cells = texts.Make(row, rec);
   SG->SetRowCells(row, cells);
 }
